In the imported ids tests, a data file that cannot be opened looks the same as an empty one, so checks on the file's raw content can pass without anything having been read. Make an unreadable file fail those tests, so that a pass means real content was examined.

FileText() opens the ids file and returns readAll(), or a default QByteArray() when open fails. The empty array is therefore also the error value, and the comment above the helper warns that comparing contents proves something only after a save that succeeded. Each caller has to remember that condition, because neither the return type nor a check enforces it.

The effect is clearest in the check that the damaged line is dropped. If the file cannot be opened there, FileText() gives zero bytes, contains("BAD") is false, and EXPECT_FALSE passes although nothing was read. With std::optional<QByteArray>, the same situation gives std::nullopt and ASSERT_TRUE(text.has_value()) fails first. For a readable file holding A1, A2 and B1, contains("BAD") is false under both forms, so the check still passes. A file that opens but is empty stays distinct: it gives an optional holding an empty array.

I could instead put an EXPECT_TRUE on open inside FileText() and keep returning QByteArray. That would report the failure, but the calling test would carry on with meaningless bytes, which is the same weakness the comment on WriteFile describes for its own ASSERT. Returning an optional lets the test itself assert and stop. It also says in the signature what the comment now has to explain, so the comment shrinks to one statement about the missing value.

In the failed-write test, before is the reference content, so it needs its own has_value() assertion right after it is read. Otherwise two failed reads would compare equal, just as two empty arrays do today. The later comparison against before probably needs no rewording, since two optionals compare with == and an empty one never equals one that holds a value. The successful SaveImportedIds call just before it should leave a readable file, so the new assertion should hold with the program as it stands. The only other requirement is the <optional> header; SaveImportedIds and LoadImportedIds are called exactly as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,11 +30,13 @@
  protected:
   std::string Dir() const { return directory_.path().toStdString(); }
   QString FilePath() const { return directory_.filePath(QString::fromLatin1(kIdsFile)); }
-  // A file that cannot be opened gives the same empty bytes as an empty file, so comparing
-  // contents proves something only after a save that succeeded.
-  QByteArray FileText() const {
+  // No value when the file cannot be opened, which keeps that apart from an empty file.
+  std::optional<QByteArray> FileText() const {
     QFile file(FilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      return std::nullopt;
+    }
+    return file.readAll();
   }
   // A failed ASSERT returns from this helper alone; the calling test records the failure and goes
   // on.
@@ -123,12 +126,15 @@
   EXPECT_EQ(LoadImportedIds(Dir(), 3), (std::set<std::string>{"A1", "A2"}));
   EXPECT_EQ(LoadImportedIds(Dir(), 7), (std::set<std::string>{"B1"}));
   // The save writes out only the ids it could read, so the damaged line is dropped, not copied.
-  EXPECT_FALSE(FileText().contains("BAD"));
+  const std::optional<QByteArray> text = FileText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->contains("BAD"));
 }
 
 TEST_F(ImportedIdsTest, AFailedWriteLeavesTheOldFile) {
   ASSERT_TRUE(SaveImportedIds(Dir(), 3, {"A1"}));
-  const QByteArray before = FileText();
+  const std::optional<QByteArray> before = FileText();
+  ASSERT_TRUE(before.has_value());
   const std::string dir = directory_.path().toStdString();
   // Root is not held back by permission bits, so the body must run without that privilege for
   // chmod to make the save fail.
